CollectPages returns an empty list when the input's page tree yields no page: when the catalog names no usable root, when the root object cannot be read or is not a dictionary, and when the walk finishes without finding a page. The file may still hold intact page objects, and a damaged document then looks as if it had no pages. In those cases, list the objects in the file whose /Type is /Page instead, each once, in the order in which they stand in the file. A tree that does yield pages must give the same list as today.

CollectPages depends entirely on the page tree. It has two early exits that return an empty vector: one when m_pagesRoot is zero or negative, and one when the root cannot be held or its value is not a dictionary. Otherwise it visits the root as a page or walks its kids, swaps m_walkPages into the result and returns it, even if nothing was collected. All three outcomes look the same to a caller: a document with no pages.

That answer is often wrong for a damaged file. The tree is only an index over the page objects, and losing one root object says nothing about the pages themselves. PageNumbers in the input class simply forwards this result, so its users get the same empty list. What is missing is a second source for the list, used only when the first one gives nothing.

The second source is the set of objects the reader can load. I go through the numbers from 1 to ObjectCount(), hold each one with an ObjHolder and keep those that are pages. ObjHolder uses a cached object if there is one and otherwise reads a private copy, which is freed at the end of the iteration, so the pass does not keep the whole document in memory. I include ObjectCount() itself as a number, because a number that no object carries just fails to load, whereas stopping one too early could lose the last page. To decide whether an object is a page I use PDIndirectObj::KindOf on the value instead of the stored kind, since callers may set that kind to kPDObjKeepKind or kPDObjOutput on an object they work with.

Order needs more thought. Object numbers are the easy key, but they only reflect how a writer handed out numbers. The position in the file is a better guess at reading order, because writers usually emit pages one after another. For a plain object that position is Offset(). An object inside an object stream has no position of its own, so I use the offset of the containing stream and then the index within it. The object number comes last in the comparison, so the sort is deterministic even if two entries claim the same place.

Take a file whose root object is unreadable, with page 7 at offset 900 and page 4 at offset 2100. Today the second early exit returns an empty list. With the fallback the result is 7, 4, where sorting by number would give 4, 7. Now add object stream 12 at offset 1500, holding page 5 at index 0 and page 9 at index 2. The present code still returns nothing, and the new result is 7, 5, 9, 4.

There is one trap in the lookup. The pointer from XrefEntry is valid only until the next read, and finding the containing stream takes a second XrefEntry call. So I copy the stream number and the index out of the first entry before making that call. An object with neither a file offset nor a containing stream was made in memory; it has no place in the file, so I leave it out rather than let it sort to the front.

The fallback has limits that I accept. A page object without /Type is not recognised, because outside the tree there is nothing to tell it from any other dictionary. A document whose tree is readable but empty now lists any page objects still present, including ones an editor may have detached on purpose. I think that is the better error, since an empty answer hides content, but it is a visible change of result and the task asks for it. A page tree that gives even one page is trusted as it is, because mixing both sources would need a rule for placing the extra pages.

The cost is one load per object number, which is noticeable on a large file. It is paid only when the tree gives no page, and a healthy document never reaches that code. The helpers need only public members of PDReader, so they can live in an unnamed namespace in this file and no header has to change.

Tests should cover each way into the fallback: no root number, an unreadable root, a root that is not a dictionary, and a root with an empty /Kids array. One of them should give the pages descending object numbers at ascending offsets, so that sorting by number would fail, and another should place pages in an object stream between two plain ones. A last test should keep a stray page object next to a working tree and check that the list contains the tree's pages alone.

@@ -1,20 +1,78 @@
-// The walk over the input's page tree.
+// The walk over the input's page tree, and the list of the file's page objects that stands in
+// when the tree gives no page.
 #include "pdf/pdfile.h"
 
 #include "pdf/pddiag.h"
 #include "pdf/pdkeys.h"
 #include "pdf/pdlimits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Where an object stands in the file: its own offset, or, for an object inside an object stream,
+// the offset of that stream and the index in it.
+struct FilePlace {
+    int64_t offset = 0; // 0 for an object made in memory
+    int32_t index = -1;
+    int32_t number = 0;
+    bool operator<(const FilePlace& other) const noexcept {
+        return std::tie(offset, index, number) < std::tie(other.offset, other.index, other.number);
+    }
+};
+
+FilePlace PlaceOf(PDReader& file, const PDIndirectObj& obj, int32_t number) {
+    FilePlace place;
+    place.offset = obj.Offset();
+    place.number = number;
+    const PDXrefEntry* entry = file.XrefEntry(number);
+    if (entry == nullptr || entry->stream <= 0)
+        return place;
+    // The entry is valid only until the next read: take its fields before the second look-up.
+    const int32_t stream = entry->stream;
+    place.index = entry->index;
+    const PDXrefEntry* container = file.XrefEntry(stream);
+    if (container != nullptr)
+        place.offset = container->offset;
+    return place;
+}
+
+// Every /Type /Page object of the file, each once, in file order.
+std::vector<int32_t> PagesInFileOrder(PDReader& file) {
+    std::vector<FilePlace> places;
+    // The count itself is tried too: a number that no object carries just fails to load.
+    const int32_t last = file.ObjectCount();
+    for (int32_t n = 1; n <= last; ++n) {
+        ObjHolder holder(file, n);
+        if (!holder || PDIndirectObj::KindOf(holder.Value()) != kPDObjPage)
+            continue;
+        const FilePlace place = PlaceOf(file, *holder.Get(), n);
+        if (place.offset > 0)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int32_t> pages;
+    pages.reserve(places.size());
+    for (const FilePlace& place : places)
+        pages.push_back(place.number);
+    return pages;
+}
+
+} // namespace
+
 std::vector<int32_t> PDFile::CollectPages() {
     m_walkPages.clear();
     m_walkSeen.clear();
     m_walkDepth = 0;
     if (m_pagesRoot <= 0)
-        return {};
+        return PagesInFileOrder(*this);
     m_walkSeen.insert(m_pagesRoot);
     ObjHolder root(*this, m_pagesRoot);
     if (!root || root.Value()->Kind() != kPDDictionary)
-        return {};
+        return PagesInFileOrder(*this);
     if (root->Kind() == kPDObjPage)
         VisitPage(*root.Get(), 0);
     else
@@ -22,6 +80,9 @@
     m_walkSeen.clear();
     std::vector<int32_t> pages;
     pages.swap(m_walkPages);
+    // One page is enough to trust the tree; the file's own order is only a guess.
+    if (pages.empty())
+        return PagesInFileOrder(*this);
     return pages;
 }
 
